The three commands that take a "path" instead of a "repo" (open_repository, project_for_path and refresh_repository) each read their arguments by hand. The last two also repeat the same run with the app state, the read deadline and the error reply. The order in which a bad argument is rejected is therefore spelled out three times and can drift.

Rework them so that this order is settled once and the run on the app state is settled once, leaving each handler with what is particular to it. Every reply, rejection, log field and deadline must stay as it is today.

The three handlers that take a "path" all open the same way. Each calls call.args().string("path"), returns args_error on failure, calls call.args().string("opId"), returns args_error again, and only then opens its span. refresh_repository has the same sequence with call.args().boolean("dirty") in the middle. That makes seven reads and seven identical early returns for what is really one rule: the path first, then the command's own arguments, then the operation id.

The commands that take a "repo" do not have this problem, because Args::common reads "repo", the command's own arguments and "opId" in that order and answers with the first one that fails. I can't use it for the path commands, since its first key is fixed as "repo". A rejection would then name an argument that the page never sent, and a request that carries a proper "path" would be refused.

The order matters because the page sees it. Take refresh_repository with {"path": "/r", "dirty": "yes"} and no "opId". Today the path reads, the boolean read of "yes" fails, and the call is rejected for dirty; the missing opId is never mentioned. Whatever I write has to give that same answer, so a helper that reads path and opId together and leaves dirty for afterwards would be wrong.

So I want a small reader, read_in_order, that takes any number of Arg descriptions and answers either a tuple of their values or the first error. On top of it, read_path_args puts "path" in front and "opId" at the end, with the command's own arguments between them. The two shared keys then stand in one place, and refresh_repository only has to say Arg{"dirty", read::boolean}.

For the request above, the reader holds three results: the string "/r", an error for dirty and an error for opId. The fold over them stops at the first result that holds no value, so failed points at the error for dirty, and that is what args_error receives. The page gets the same text as before, because the error still comes from the same Args::get with the same key and reader.

One detail does differ inside. Today a bad path returns before the later arguments are looked at, whereas the reader evaluates every read and then picks the first failure. The reads only look at the request's JSON and build values, so nothing outside the handler can tell the two apart. The span is still opened only after all arguments have been read, which is what the comment above status promises for every handler.

Returning a flat tuple suits the handlers better than returning a CommonArgs. CommonArgs calls its first member repo, but in project_for_path the value is just a path that may lie somewhere inside a repository. With structured bindings the handlers keep the names path, dirty and op_id, and the span fields keep their keys and values. open_repository still needs a CommonArgs for run_cancellable_on, so it goes on building one from path and op_id, and the comment explaining that remains true.

The second repetition is the run itself. project_for_path and refresh_repository both call ops::run_cancellable with call.shared_state(), the operation id and ops::kReadDeadline, both capture the state again in the work closure, and both capture call.reply() in the closure that answers. Only the function called in the work and the way a good value is written differ between them.

I'm putting that into run_on_state. Its work receives the AppState and the cancel flag, and its answer receives the Reply and a value that is known to be there. The failed outcome is answered with reply.error inside run_on_state, as project_for_path does by hand today and as Reply::outcome does for refresh_repository. The work closure still owns a copy of the state pointer, so the AppState stays alive while the work runs on it.

I considered using run_cancellable_on for these two, as open_repository does, but it hands its work an opened repository. place_project and refresh_repository_entry take the app state and a path instead. refresh_repository_entry in particular has to mark a row missing when the folder holds no repository any more, and an open that fails first would probably keep it from getting that far. The comment in project_for_path that says why the runner is called directly therefore moves to run_on_state, where it covers both commands.

What is left of the answers becomes two short functions next to answer_opened. answer_place keeps the test that the repository key is valid UTF-8 before to_json sees it, with the same repo_index::kInvalidUtf8Text sent through args_error. answer_entry passes the entry to repo_index::to_json and replies ok with the result, which is exactly what the two-argument outcome did on success. That way everything that turns a path command's value into a reply sits together, and the handlers read as arguments, span, check and run.

The absolute path check has to stay where it is in project_for_path, after the span and before any work. With {"path": "src", "opId": "op-1"} both arguments read well, validate_absolute_path refuses "src" because it has no leading slash, and the reply goes out through error rather than args_error. Under the new lines the bindings are path = "src" and op_id = "op-1", the same check runs on the same text, and run_on_state is never reached. open_repository and refresh_repository have no such check in their handlers today. I'm leaving that alone, since adding one would change what callers get.

Lifetimes need some care, because the work runs after the handler has returned. The bindings refer into the local args, so the work in refresh_repository captures path and dirty by copy, and project_for_path moves the checked path into its closure. ops::run_cancellable takes its operation id by value, so run_on_state can accept op_id by const reference. The cancel parameter is spelled as git_core::cli::ReadCancelFlag, the type both work functions already take.

Tests should mainly pin down the rejection order: for each of the three commands, a request with everything missing is rejected for path, and one with only a path is rejected for opId, or for dirty in the case of refresh_repository. A relative path to project_for_path should still give the command error and not the plain argument text. Beyond that, a successful call of each command should answer the same JSON as today, and the existing registration through register_repo needs no change because the handler names and signatures stay as they are.

@@ -19,6 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace app::commands {
 
 namespace {
@@ -31,6 +36,43 @@
 std::string options_field(const StatusOptions& o) {
     return fmt::format("StatusOptions {{ include_ignored: {}, include_untracked: {}, renames: {} }}", o.include_ignored,
                        o.include_untracked, o.renames);
+}
+
+// Reads the wanted arguments in the order given. The rejection is the first of them that fails to
+// read, whatever is wrong with the later ones.
+template <class... F>
+ArgResult<std::tuple<typename Arg<F>::Value...>> read_in_order(const Args& args, Arg<F>... wanted) {
+    using Values = std::tuple<typename Arg<F>::Value...>;
+    std::tuple<ArgResult<typename Arg<F>::Value>...> results{
+        args.get<typename Arg<F>::Value>(wanted.key, wanted.reader)...};
+    const ArgError* failed = nullptr;
+    // The fold stops at the first result that holds an error.
+    std::apply([&failed](const auto&... result) { (void)((result || (failed = &result.error(), false)) && ...); },
+               results);
+    if (failed) return std::unexpected(*failed);
+    return std::apply([](auto&... result) { return Values(std::move(*result)...); }, results);
+}
+
+// The arguments of a command that takes a "path" instead of a "repo": the path, the command's own
+// arguments in their order, then "opId". Args::common has the same order behind its "repo".
+template <class... F>
+auto read_path_args(const Call& call, Arg<F>... own) {
+    return read_in_order(call.args(), Arg{"path", read::string}, own..., Arg{"opId", read::string});
+}
+
+// Runs a command whose work takes the app state and a path, not an opened repository, and so calls
+// ops::run_cancellable directly. `work` gets the state and the cancel flag; `answer` gets the reply
+// and the work's value, and is called only when there is one: an error is answered here.
+template <class Work, class Answer>
+void run_on_state(Call& call, const std::string& op_id, Work work, Answer answer) {
+    ops::run_cancellable(
+        call.shared_state(), op_id, ops::kReadDeadline,
+        // The closure owns a copy of the state pointer, so the state outlives the work.
+        [state = call.shared_state(), work = std::move(work)](CancelHandle cancel) { return work(*state, *cancel); },
+        [reply = call.reply(), answer = std::move(answer)](auto out) {
+            if (!out) return reply.error(out.error());
+            answer(reply, *out);
+        });
 }
 
 // Arguments are read one after the other and the first bad one ends the call, before the span is
@@ -116,16 +158,25 @@
     reply.ok(to_json(o));
 }
 
+// The key becomes a JSON string in the answer, so it has to be tested before to_json sees it.
+void answer_place(const Reply& reply, const ProjectPlace& place) {
+    if (!text::is_valid_utf8(place.repository)) return reply.args_error(ArgError{repo_index::kInvalidUtf8Text});
+    reply.ok(to_json(place));
+}
+
+// The index's own to_json writes the entry, so its layout is set there and not among the
+// repository commands' writers.
+void answer_entry(const Reply& reply, const repo_index::RepoEntry& entry) { reply.ok(repo_index::to_json(entry)); }
+
 void open_repository(Call& call) {
-    auto path = call.args().string("path");
-    if (!path) return call.reply().args_error(path.error());
-    auto op_id = call.args().string("opId");
-    if (!op_id) return call.reply().args_error(op_id.error());
-    platform::log::Span span(kTarget, "open_repository", {{"path", *path}, {"op_id", *op_id}});
+    auto args = read_path_args(call);
+    if (!args) return call.reply().args_error(args.error());
+    auto& [path, op_id] = *args;
+    platform::log::Span span(kTarget, "open_repository", {{"path", path}, {"op_id", op_id}});
     // This command's argument is called "path", so the common arguments are put together by hand
     // from the path and the operation id.
     run_cancellable_on(
-        call, CommonArgs{*path, *op_id}, ops::kReadDeadline,
+        call, CommonArgs{path, op_id}, ops::kReadDeadline,
         // The work never reads its flag: an open runs to its end.
         [](const auto&, const auto& repo, const auto&) -> git_core::Result<OpenedRepository> {
             // The guard lives to the end of the closure, so the repository stays locked while the
@@ -152,53 +203,39 @@
 }
 
 void project_for_path(Call& call) {
-    auto path = call.args().string("path");
-    if (!path) return call.reply().args_error(path.error());
-    auto op_id = call.args().string("opId");
-    if (!op_id) return call.reply().args_error(op_id.error());
-    platform::log::Span span(kTarget, "project_for_path", {{"path", *path}, {"op_id", *op_id}});
+    auto args = read_path_args(call);
+    if (!args) return call.reply().args_error(args.error());
+    auto& [path, op_id] = *args;
+    platform::log::Span span(kTarget, "project_for_path", {{"path", path}, {"op_id", op_id}});
     // Checked before anything is opened or stored: a relative path would be
     // taken from the process's current folder.
-    auto checked = validate_absolute_path("path", *path);
+    auto checked = validate_absolute_path("path", path);
     // The path was a proper string but broke a rule, so it goes out through error() and not
     // args_error(), which is for arguments that could not be read.
     if (!checked) return call.reply().error(checked.error());
-    // Calls ops::run_cancellable directly because place_project takes the app state and a path,
-    // not an opened repository.
-    ops::run_cancellable(
-        call.shared_state(), *op_id, ops::kReadDeadline,
-        [state = call.shared_state(), path = std::move(*checked)](CancelHandle cancel) {
-            return place_project(*state, path, *cancel);
-        },
-        [reply = call.reply()](ops::Outcome<ProjectPlace> out) {
-            if (!out) return reply.error(out.error());
-            // The key becomes a JSON string in the answer, so it has to be tested before to_json
-            // sees it.
-            if (!text::is_valid_utf8(out->repository)) return reply.args_error(ArgError{repo_index::kInvalidUtf8Text});
-            reply.ok(to_json(*out));
-        });
+    // The work gets the path in the normal form that the check answers, not the text given.
+    run_on_state(
+        call, op_id,
+        [path = std::move(*checked)](AppState& state, const git_core::cli::ReadCancelFlag& cancel) {
+            return place_project(state, path, cancel);
+        },
+        answer_place);
 }
 
 // Works from the path and the app state like project_for_path. The flag "dirty" is required and is
 // handed on to refresh_repository_entry as it came.
 void refresh_repository(Call& call) {
-    auto path = call.args().string("path");
-    if (!path) return call.reply().args_error(path.error());
-    auto dirty = call.args().boolean("dirty");
-    if (!dirty) return call.reply().args_error(dirty.error());
-    auto op_id = call.args().string("opId");
-    if (!op_id) return call.reply().args_error(op_id.error());
-    platform::log::Span span(kTarget, "refresh_repository", {{"path", *path}, {"dirty", *dirty}, {"op_id", *op_id}});
-    ops::run_cancellable(
-        call.shared_state(), *op_id, ops::kReadDeadline,
-        [state = call.shared_state(), path = *path, dirty = *dirty](CancelHandle cancel) {
-            return refresh_repository_entry(*state, path, dirty, *cancel);
-        },
-        [reply = call.reply()](ops::Outcome<repo_index::RepoEntry> out) {
-            // The index's own to_json writes the entry, so its layout is set there and not among
-            // the repository commands' writers.
-            reply.outcome(std::move(out), [](const repo_index::RepoEntry& e) { return repo_index::to_json(e); });
-        });
+    auto args = read_path_args(call, Arg{"dirty", read::boolean});
+    if (!args) return call.reply().args_error(args.error());
+    // These names refer into args, so the work closure below captures path and dirty by copy.
+    auto& [path, dirty, op_id] = *args;
+    platform::log::Span span(kTarget, "refresh_repository", {{"path", path}, {"dirty", dirty}, {"op_id", op_id}});
+    run_on_state(
+        call, op_id,
+        [path, dirty](AppState& state, const git_core::cli::ReadCancelFlag& cancel) {
+            return refresh_repository_entry(state, path, dirty, cancel);
+        },
+        answer_entry);
 }
 
 }  // namespace
